Several checks in the draw submission tests pass even when the planner loses geometry. The check that the cover is always drawn also counts the strips beneath it. The thin ray's tiles have an upper limit on their area, but nothing requires them to reach the whole ray. The run-order test looks at a single colour of a single vertex. Please make these tests fail when part of the cover or the ray is missing, or when a run draws the wrong triangle. All checks made today should stay, and the planner itself should not change.

The three tests share one weakness: they count what the plan emits without checking what it is. The cover test adds up `drawn`, which takes one for each rect run and `indexCount / 3` for any other run, and then expects at least 2. The comment above that loop says the cover itself is always drawn, but nothing in the loop separates a cover triangle from a strip triangle.

A small example shows the gap. Suppose the lower strip survives, so its two triangles with red 60 are in the plan, and the planner loses the cover completely. `drawn` is then at least 2 from the strip alone, and `EXPECT_GE(drawn, 2u)` passes. The check only means something when every strip triangle has been hidden, and even then two small pieces of one cover triangle satisfy it.

The ray case in the tiling test has the opposite gap. Its only limit on area is `EXPECT_LT(tiles, 0.4 * kW * kH)`, which is 30720 pixels for a 320 by 240 view. That proves the tiles are not wasteful, but it sets no lower bound. Five disjoint tiles of 8 by 8 pixels make 320 pixels and pass that comparison, although most of the ray would never reach the screen. The gentle blend does not have this problem, because its tile area must equal the whole view.

The order test says that small, steep blends go through untouched, colours and all. It then reads only the red of the vertex behind `plan.indices()[1]`. If the third run started at index 0 instead of index 6, it would draw the first triangle again. It would still have three indices, and index 1 would still lead to red 10, so that check would notice nothing.

For the first two tests I want to know which pixel centres the plan really draws over, so I replay the runs into a grid with one flag per pixel. `Painted` handles a rect as a full tile, a piece as its triangles restricted to the tile, and any other run as its triangles over the whole view. `DrawSubmission.h` describes a piece as the same triangle scissored to its tile and a rect as a tile filled in one colour, so this replay follows the documented meaning of a run. Summing tile areas would be simpler, but tiles that belong to different triangles may overlap along a shared edge, and a tile says nothing about which triangle it carries.

To pick out the cover I filter by red. The strips go no higher than 60 and the cover is about 90, so a threshold of 75 leaves room for the rounding of flat tiles. The alternative is to compare vertex indices with the list, but flat pieces probably use copied vertices, so indices would tie the test to the planner's internals. With the threshold, the lost cover from the earlier example gives 0 painted pixels. The test expects `kW * std::min(bottom, kH)`, which is 64000 when the cover stops at row 200 and 76800 when it reaches past the view.

Edges need some care. `Contains` takes the sign of three cross products, and its `edges` argument decides whether a point exactly on an edge counts. The painted side includes edges, while the expected ray pixels must lie strictly inside. A pixel centre exactly on an edge therefore cannot cause a failure over a fill rule that the planner does not own. The corners are whole pixels and the centres are at halves, so these products are exact in floating point and no tolerance is needed.

For the ray, I walk the view and count the centres that the source triangle strictly contains but the grid does not have. That count must be 0. The 320 pixels of the earlier example leave thousands of centres unpainted, since the ray covers roughly 3800 pixels of the view. The existing upper limit stays beside it, so the ray's tiles have to be both tight and complete.

For the order test a grid is more than is needed, because these triangles are expected to come through as they are. I compare each run's three vertices with the list's own, for position, red and alpha, starting from the run's `firstIndex`. With the third run wrongly starting at 0, the comparison sets the first triangle's corners against the third's and fails on their position. A trace naming the triangle makes such a failure easy to read, and that is the reason for including `<string>`.

I keep the old count of `drawn` and the single red check, since they cost nothing and still state a minimum. `Painted` clamps tiles to the view, so a tile that strays outside is cut off at the view's edge instead of writing beyond the grid. The planner's header already promises all of this behaviour, so the stricter checks should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/render/DrawList.h"
@@ -30,6 +31,42 @@
     Tri(list, V(0, 0, 50), V(kW, 120, 50), V(0, 120, 50));
     Tri(list, V(0, 120, 60), V(kW, 120, 60), V(kW, kH, 60));
     Tri(list, V(0, 120, 60), V(kW, kH, 60), V(0, kH, 60));
+}
+
+constexpr int kCols = static_cast<int>(kW), kRows = static_cast<int>(kH);
+
+// Whether a triangle holds a point; one exactly on an edge counts only with `edges`.
+bool Contains(const DrawVertex& a, const DrawVertex& b, const DrawVertex& c, double x, double y,
+              bool edges) {
+    const auto side = [&](const DrawVertex& p, const DrawVertex& q) {
+        return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
+    };
+    const auto [lo, hi] = std::minmax({side(a, b), side(b, c), side(c, a)});
+    return edges ? (lo >= 0 || hi <= 0) : (lo > 0 || hi < 0);
+}
+
+// Per pixel of the view, row by row: whether the plan draws over its centre with a triangle or
+// a fill whose red is at least `minRed`.
+std::vector<bool> Painted(const DrawSubmission& plan, int minRed) {
+    std::vector<bool> painted(static_cast<size_t>(kCols * kRows), false);
+    const auto& v = plan.vertices();
+    for (const DrawSubmission::Run& r : plan.runs()) {
+        // A piece draws inside its tile only.
+        const int x0 = r.piece ? std::max(r.tileX, 0) : 0;
+        const int y0 = r.piece ? std::max(r.tileY, 0) : 0;
+        const int x1 = r.piece ? std::min(r.tileX + r.tileW, kCols) : kCols;
+        const int y1 = r.piece ? std::min(r.tileY + r.tileH, kRows) : kRows;
+        const uint32_t shapes = r.rect ? 1u : r.indexCount / 3;
+        for (uint32_t i = 0; i < shapes; ++i) {
+            const uint32_t* t = r.rect ? nullptr : plan.indices().data() + r.firstIndex + 3 * i;
+            if ((r.rect ? r.rgba[0] : v[t[0]].r) < minRed) continue;
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x)
+                    if (r.rect || Contains(v[t[0]], v[t[1]], v[t[2]], x + 0.5, y + 0.5, true))
+                        painted[static_cast<size_t>(y * kCols + x)] = true;
+        }
+    }
+    return painted;
 }
 
 TEST(DrawSubmission, OnlyOpaqueUnclippedCoversHideWhatIsDrawnBefore) {
@@ -64,6 +101,11 @@
         for (const DrawSubmission::Run& r : plan.runs())
             drawn += r.rect ? 1 : r.indexCount / 3;
         EXPECT_GE(drawn, 2u);
+        // Told from the strips by its red (theirs is 60 at most, its own about 90), it is there
+        // on every pixel down to its bottom.
+        const std::vector<bool> cover = Painted(plan, 75);
+        EXPECT_EQ(static_cast<double>(std::count(cover.begin(), cover.end(), true)),
+                  static_cast<double>(kW * std::min(bottom, kH)));
     }
 }
 
@@ -85,6 +127,17 @@
     // Small, steep blends go through untouched, colours and all.
     const auto& v = plan.vertices();
     EXPECT_EQ(v[plan.indices()[1]].r, 10);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("triangle " + std::to_string(i));
+        for (uint32_t k = 0; k < 3; ++k) {
+            const DrawVertex& got = v[plan.indices()[plan.runs()[i].firstIndex + k]];
+            const DrawVertex& want = list.vertices[list.indices[3 * i + k]];
+            EXPECT_EQ(got.x, want.x);
+            EXPECT_EQ(got.y, want.y);
+            EXPECT_EQ(got.r, want.r);
+            EXPECT_EQ(got.a, want.a);
+        }
+    }
 }
 
 TEST(DrawSubmission, ThinRaysAndGentleBlendsAreTiledIntoDisjointTilesThatHugThem) {
@@ -134,6 +187,15 @@
         } else {
             // The ray's box is most of the screen; its tiles are a fraction of that.
             EXPECT_LT(tiles, 0.4 * kW * kH);
+            // Yet they lose none of it: every pixel whose centre the ray holds is drawn.
+            const std::vector<bool> painted = Painted(plan, 0);
+            int lost = 0;
+            for (int y = 0; y < kRows; ++y)
+                for (int x = 0; x < kCols; ++x)
+                    if (Contains(c.a, c.b, c.c, x + 0.5, y + 0.5, false) &&
+                        !painted[static_cast<size_t>(y * kCols + x)])
+                        ++lost;
+            EXPECT_EQ(lost, 0);
         }
     }
 }
